The counter benchmarks repeat the same details in many places. Each order call spells out its direction together with a bare limit price, the market's "DCE" exchange and symbol layout are assumed again when an order is built, the "acc" user ids are composed twice, and both benchmarks count and report their rates by hand. A change to the scripted market or the order mix can therefore leave one place behind and quietly skew the figures. State each of these facts once, while the counter receives the same orders in the same sequence and the reported rates keep their names and meaning.

The two benchmarks drive the counter with a simple script, but the script is buried under repeated detail. Every order is written as `bench.Handle(bench.Order(a, i, future::kBuy, future::kOpen, 3100))` or a variant of it. The interesting part of that call is who buys what and with which offset. The direction and the price always go together when the order is meant to fill: a buy uses 3100 and a sell uses 2900.

The numbers 3100 and 2900 also appear in the comment inside the quote update. That comment explains that the mid stays between 3000 and 3006, so the bid is at least 2999 and the ask at most 3007. The crossing property therefore rests on numbers written in the two benchmark bodies and in a comment on the market. If someone raises the scripted mid above 3100, nothing in the call sites points back to that dependency. I want the limits named once, next to each other, with the comment referring to the names.

The second weak spot is how `Order` finds its instrument. It takes the symbol text from `market.symbols`, sets `exchange_id` to the literal "DCE", and calls `substr(4)` to drop the four characters "DCE.". The market has the exchange and instrument ids as separate fields on the `md::Instrument` it stores, so the text is taken apart to recover something that is already available. The literal and the offset 4 only work while every symbol starts with that one exchange.

An example shows the risk. Today the symbol "DCE.m2410" gives the exchange "DCE" and the instrument "m2410", which is right. If the market were given the symbol "SHFE.m2410", `substr(4)` would yield ".m2410" while the exchange stayed "DCE". The counter would probably refuse such an order because it looks instruments up by symbol, and the benchmark would then measure refusals without saying so. When the order copies `exchange_id` and `instrument_id` from the stored instrument, the first symbol gives the same two values as today and the second gives "SHFE" and "m2410".

To make the instrument reachable by index, I replace the vector of symbol texts with a vector of pointers to the instruments held in `quotes`. A `std::map` does not move its nodes when others are inserted, so the pointers taken in the constructor stay valid. The constructor can take the address straight from the result of `emplace`. Since the symbols are distinct, `emplace` stores the same entries that `operator[]` followed by an assignment stores now.

I considered keeping the symbol vector and looking each one up in `quotes` when an order is built. That would also remove the `substr` call, but it would add a map search to every order inside the timed loop. A pointer costs one dereference. The pointers do have one drawback: a copied `BenchMarket` would point into the market it was copied from. `Bench` holds its market as a plain member and passes it to its own counter, so I see no reason for anyone to copy it.

For the orders themselves I want `Buy` and `Sell` on `Bench`, both going through one `Insert` that fills in the command and hands it to the counter. The default limit of `Buy` is the crossing one, and `Sell` always uses the crossing limit because no benchmark needs a resting sell. The one order that is supposed to rest passes its own named limit of 1000, so it stands out at the call site as the exception it is.

The symbol index keeps its wrap-around. With eight futures, iteration 7 of the matching benchmark buys index 7 and sells index 8, and 8 modulo 8 selects the first future, both now and afterwards. I make the index a `size_t`, since it is reduced by the size of a vector anyway. That also lets the settlement setup pass its loop variable without the `static_cast<int>` it needs now.

The user ids are a smaller case of the same problem. The login loop builds "acc" plus the account number, and `Order` builds it again. The two must agree, because an order is addressed to the account that logged in. A single `UserId` function makes them agree by construction, and account 0 remains "acc0".

The order count can follow from the orders themselves. At present the matching benchmark adds 2 after each pair of calls, and a comment derives 16 per iteration as "4 accounts × 2 opens + 2 closes", which read literally is 10 rather than 16. If `Insert` increments a member of `Bench`, the total comes to 4 accounts times 4 orders, again 16, and it stays right when an order is added to the mix or dropped from it. The settlement benchmark also sends orders through `Insert`, but it does not report that total, so the extra count does no harm there.

The settlement count is simply the number of loop iterations, because `++settlements` runs once at the end of each one. `state.iterations()` already gives that number after the loop. Both benchmarks then convert their total to `double` and wrap it in a `benchmark::Counter` with `kIsRate`. A small `ReportRate` function can hold that step and its explanation, with "orders/s" and "settlements/s" kept as they are, so that earlier and later results can still be compared by name.

I deliberately leave the loops over the accounts in the benchmark bodies. It is tempting to have one call send an order for every account, but that would send all the buys first and then all the sells. Today account 0 buys and sells before account 1 does anything. That sequence reaches the matching code and is part of what is being measured, so the helpers work on one account at a time.

The work inside the timed region stays nearly the same. Building an order now copies two short strings from the instrument, where it used to copy a literal and build a substring. The command is held in a local variable while the counter handles it, as the login already is. The increment of the counter member replaces the increment of a local variable. Any difference should be tiny next to the cost of the counter's own step, though I would still compare the figures before and after on one machine.

There is little to pin down in a separate test, because the benchmark is itself the consumer of these helpers. What I would check is that one iteration of the matching benchmark raises the order total by 16, that its first two orders are a buy of m2410 at 3100 and a sell of m2411 at 2900 for acc0, and that `history` grows during the run. The last check matters most, since it would show that the orders really trade and are not refused.

@@ -19,6 +19,12 @@
 using marlo::core::StepContext;
 namespace future = marlo::future;
 namespace md = marlo::md;
+
+// The limits of the benchmarks' orders. BenchMarket keeps every quote between kSellLimit and
+// kBuyLimit, so a buy and a sell at these limits cross it; a buy at kRestingLimit does not.
+constexpr double kBuyLimit = 3100;
+constexpr double kSellLimit = 2900;
+constexpr double kRestingLimit = 1000;
 
 // A market with a handful of futures whose quote moves by one tick at every call of Move.
 class BenchMarket : public marlo::core::Market {
@@ -35,8 +41,7 @@
       ins.volume_multiple = 10;
       ins.margin = 3000;
       ins.commission = 1.5;
-      quotes[ins.symbol] = ins;
-      symbols.push_back(ins.symbol);
+      futures.push_back(&quotes.emplace(ins.symbol, ins).first->second);
     }
     // Prices the quotes before any order arrives: serial becomes 1, so every mid is 3001, with bid
     // 3000 and ask 3002.
@@ -47,8 +52,7 @@
     for (auto& entry : quotes) {
       md::Instrument& q = entry.second;
       // The mid cycles through 3000 to 3006 as serial % 7. That keeps the bid at or above 2999 and
-      // the ask at or below 3007, so the benchmarks' limits of 3100 (buy) and 2900 (sell) always
-      // cross.
+      // the ask at or below 3007, so orders at kBuyLimit and kSellLimit always cross.
       const double mid = 3000 + (serial % 7);
       q.datetime = serial;
       q.bid_price1 = mid - 1;
@@ -77,7 +81,9 @@
   int TradingDay(int64_t) const override { return day; }
 
   std::map<std::string, md::Instrument> quotes;
-  std::vector<std::string> symbols;
+  // The instruments of quotes in the order they were built. They point into the map, whose
+  // nodes stay where they are.
+  std::vector<const md::Instrument*> futures;
   int64_t serial = 0;
   int day = 20240102;
 };
@@ -86,10 +92,10 @@
   // The counter is declared after db, market and history, so those are built before the counter
   // receives them. Each account history record the counter emits only increments history.
   Bench() : counter(market, [this](future::AccountHisRecord) { ++history; }) {
-    // Logs in acc0 to acc3 before any order, since Order addresses orders to these user ids.
+    // Logs in every account before any order, since Insert addresses orders to these user ids.
     for (int a = 0; a < accounts; ++a) {
       auto login = std::make_shared<future::ReqLogin>();
-      login->user_id = "acc" + std::to_string(a);
+      login->user_id = UserId(a);
       login->backend = 4;
       login->broker_id = "BexaSim";
       Handle(login);
@@ -108,24 +114,37 @@
     counter.Advance(ctx);
     db.FinishStep();
   }
-  std::shared_ptr<future::InsertOrder> Order(int account, int symbol, int direction, int offset,
-                                             double price) {
+  // The user id of an account: "acc0" for account 0.
+  static std::string UserId(int account) { return "acc" + std::to_string(account); }
+  // Buy and Sell hand the counter a one-lot order of the account. Without a limit of its own the
+  // order crosses the quote.
+  void Buy(int account, size_t index, future::Offset offset, double limit = kBuyLimit) {
+    Insert(account, index, future::kBuy, offset, limit);
+  }
+  void Sell(int account, size_t index, future::Offset offset) {
+    Insert(account, index, future::kSell, offset, kSellLimit);
+  }
+  // Hands the counter a one-lot limit order and counts it in orders. The index wraps around the
+  // market's futures; with eight of them, 9 selects futures[1].
+  void Insert(int account, size_t index, future::Direction direction, future::Offset offset,
+              double limit) {
+    const md::Instrument& ins = *market.futures[index % market.futures.size()];
     auto order = std::make_shared<future::InsertOrder>();
-    order->user_id = "acc" + std::to_string(account);
-    // The symbol index wraps modulo 8; for example, 9 selects symbols[1].
-    const std::string& sym = market.symbols[symbol % market.symbols.size()];
-    order->exchange_id = "DCE";
-    // Drops the four characters "DCE." of the symbol, leaving the instrument id, e.g. "m2410".
-    order->instrument_id = sym.substr(4);
+    order->user_id = UserId(account);
+    order->exchange_id = ins.exchange_id;
+    order->instrument_id = ins.instrument_id;
     order->direction = direction;
     order->offset = offset;
     order->volume = 1;
     order->price_type = future::kLimit;
-    order->limit_price = price;
-    return order;
+    order->limit_price = limit;
+    Handle(order);
+    ++orders;
   }
 
   static constexpr int accounts = 4;
+  // The orders handed to the counter so far.
+  int64_t orders = 0;
   marlo::BexaNodeDb db;
   BenchMarket market;
   int64_t history = 0;
@@ -134,26 +153,28 @@
   int64_t now = 1704157200LL * 1000000000LL;
 };
 
+// Reports `count` under `name` as a rate: kIsRate divides the total by elapsed time.
+void ReportRate(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                            benchmark::Counter::kIsRate);
+}
+
 // Each step: every account opens one lot and closes it again, both crossing the quote.
 void BM_CounterInsertMatch(benchmark::State& state) {
   Bench bench;
-  int64_t orders = 0;
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
     for (int a = 0; a < Bench::accounts; ++a) {
-      // Buys symbol i and sells symbol i + 1, so each account ends the step long in one future and
+      // Buys future i and sells future i + 1, so each account ends the step long in one future and
       // short in the next.
-      bench.Handle(bench.Order(a, i, future::kBuy, future::kOpen, 3100));
-      bench.Handle(bench.Order(a, i + 1, future::kSell, future::kOpen, 2900));
-      orders += 2;
+      bench.Buy(a, i, future::kOpen);
+      bench.Sell(a, i + 1, future::kOpen);
     }
     bench.Step();
     for (int a = 0; a < Bench::accounts; ++a) {
-      // Closes today's positions from the step before with the opposite directions at the same
-      // crossing limits.
-      bench.Handle(bench.Order(a, i, future::kSell, future::kCloseToday, 2900));
-      bench.Handle(bench.Order(a, i + 1, future::kBuy, future::kCloseToday, 3100));
-      orders += 2;
+      // Closes today's positions from the step before with the opposite directions.
+      bench.Sell(a, i, future::kCloseToday);
+      bench.Buy(a, i + 1, future::kCloseToday);
     }
     // The quote moves before the closing step, so the trades close at a price different from the
     // opening one.
@@ -161,10 +182,7 @@
     bench.Step();
     ++i;
   }
-  // kIsRate divides the total by elapsed time. Each iteration adds 16 orders (4 accounts × 2 opens
-  // + 2 closes).
-  state.counters["orders/s"] = benchmark::Counter(static_cast<double>(orders),
-                                                  benchmark::Counter::kIsRate);
+  ReportRate(state, "orders/s", bench.orders);
 }
 BENCHMARK(BM_CounterInsertMatch);
 
@@ -174,25 +192,23 @@
   // Setup before timing: 32 opening buys (4 accounts × 8 symbols) that fill at the next step,
   // leaving each account a position in every symbol.
   for (int a = 0; a < Bench::accounts; ++a) {
-    for (size_t s = 0; s < bench.market.symbols.size(); ++s) {
-      bench.Handle(bench.Order(a, static_cast<int>(s), future::kBuy, future::kOpen, 3100));
+    for (size_t s = 0; s < bench.market.futures.size(); ++s) {
+      bench.Buy(a, s, future::kOpen);
     }
   }
   bench.Step();
-  int64_t settlements = 0;
   for (auto _ : state) {
     for (int a = 0; a < Bench::accounts; ++a) {
-      bench.Handle(bench.Order(a, 0, future::kBuy, future::kOpen, 1000));  // rests, then expires
+      bench.Buy(a, 0, future::kOpen, kRestingLimit);  // rests, then expires
     }
     // A new trading day at each step, so every timed step crosses a day boundary with the
     // positions still held.
     ++bench.market.day;
     bench.market.Move();
     bench.Step();
-    ++settlements;
-  }
-  state.counters["settlements/s"] = benchmark::Counter(static_cast<double>(settlements),
-                                                       benchmark::Counter::kIsRate);
+  }
+  // Each iteration settles one trading day.
+  ReportRate(state, "settlements/s", state.iterations());
 }
 BENCHMARK(BM_CounterSettle);
 
